Searching the ledger misses text that is visible in a balance cell when that balance was given as text, for example read from a document, and the search holds a letter or other character no formatted amount uses. Such rows should be found like any other shown cell.

`mayBeInAnAmount` rests on the idea that a running balance holds only digits, "-" and the locale's two separators. `matches` takes that verdict as `searchBalance` and, when it is false, ends its loop at `LedgerColumn::Credit`, so the balance cell is never read. The idea holds for a balance that the program computes and formats itself. It does not hold for the `balance` text of a row, which is shown whenever the balance is not a computed one and can contain whatever it was given.

Take a row whose given balance is "1250,00 EUR" and whose other cells do not contain "eur". Searching for "eur" makes `searchBalance` false, so the present loop stops at the credit column and `matches` returns false, although the user sees the text on screen. With the new lines, `m_texts[slot].balance` contains "eur" when case is ignored, the shown cell confirms it, and the result is true. The same applies to a given "1.250,00" searched as "1.250" under a locale whose separators are a blank and a comma.

The simplest cure would be to read the balance cell for every search, but that would format computed balances for texts they cannot contain, which is what the shortcut exists to avoid. I keep the shortcut and look at the given text first. That text alone cannot decide, because a row may still hold an old one while a computed balance is shown in its place. So when the given text contains the search text, `readCell` has the last word. If the given text is "brought forward" but the cell now shows a computed "1250.00", searching for "forward" still returns false, at the cost of formatting that one balance.

When `searchBalance` is true, the balance cell is read after the other columns, as it is now, and the order column stays out of the search. The comment above `mayBeInAnAmount` has to speak of computed balances only, since its present wording states the mistaken assumption. A test should pin down a given balance with letters being found, the same row no longer matching once its balance is computed, and a search for digits still finding a computed balance.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// A running balance is written with digits, "-" and the locale's two
+// A computed balance is written with digits, "-" and the locale's two
 // separators only. A text holding anything else cannot be part of one, and
-// the balances (formatted only when read) need not be formatted to know it.
+// the computed balances (formatted only when read) need not be formatted to
+// know it. A balance shown as the text it was given can hold anything, so
+// this says nothing about it.
 bool mayBeInAnAmount(const QString &text)
 {
     const routines::Separators separators = routines::localeSeparators();
@@ -39,12 +41,16 @@
         return false;
     const quint32 slot = slotOf(row);
     // The order column is never shown, so it is never searched.
-    const int last = searchBalance ? LedgerColumn::Balance : LedgerColumn::Credit;
-    for (int column = LedgerColumn::Mark; column <= last; ++column) {
+    for (int column = LedgerColumn::Mark; column < LedgerColumn::Balance; ++column) {
         if (readCell(slot, column).contains(text, Qt::CaseInsensitive))
             return true;
     }
-    return false;
+    // A text that no computed balance can hold may still be in a balance
+    // shown as given. The given text is tried first, which formats nothing;
+    // the shown cell then decides, as a computed balance may have replaced it.
+    if (!searchBalance && !m_texts[slot].balance.contains(text, Qt::CaseInsensitive))
+        return false;
+    return readCell(slot, LedgerColumn::Balance).contains(text, Qt::CaseInsensitive);
 }
 
 int LedgerModel::findForward(const QString &text, int start) const
